The concurrency tests make the first draws of a freshly loaded module race for its constant texts, but only ever with two plug-in objects on two threads. So at most one draw can wait on, or collide with, the draw that makes a text. The same race should also run with four plug-in objects, each drawing on a thread of its own, and every one of them should draw the complete two-line readout. The two-plug-in race must stay as a test under its present name, with the same checks, so that nothing proven today is lost.

The first-draw test loads a module afresh in each of five rounds, makes two plug-in objects of it and lets two threads draw together. The point is that the module's constant texts do not exist yet, so both draws try to make them at the same time. Everything about that scene is fixed at two: the setup returns a single outside `PluginHandle`, the barrier is `start(2)`, the results live in `firstTexts(2)`, and the threads are two named variables, `first` and `second`.

Two is the smallest number that can race at all, and it covers the least. With two threads there is one draw that makes a text and at most one other that arrives meanwhile. A fault that needs a second late arrival, such as two waiters released at once or a third reader overlapping a half-finished text, cannot occur in this arrangement. More threads also give ThreadSanitizer more pairs of accesses to compare in each round, which matters because a race test depends on how the threads happen to interleave.

I therefore want the number of plug-ins to be an input of the race rather than a property of its code. The body becomes `raceFirstDraws(std::size_t plugins)`, and two tests call it: the present one with 2 and a new one with 4. Four is enough to have several late arrivals while still being cheap, since each thread draws a single frame per round.

A value-parameterised suite would be the obvious alternative in this framework. I decide against it because it changes how the tests are named: the existing case would gain a suffix, and probably a prefix too. A filter on the present name, in a preset or in a maintainer's habit, would then silently select nothing. Plain `TEST` cases that call one function keep `TheFirstDrawsOfTwoPluginsRaceForTheConstantTextsSafely` exactly as it is. Copying the body for four plug-ins would also keep the name, but it would leave two long copies to maintain.

The setup helper is what really limits the count. It creates a plug-in, calls `onLoad`, copies the module's handle, calls `deleteMe`, and then creates the second one. The copied share keeps the first object alive after the module has let go of its own. That sequence repeats without change: for each plug-in but the last, create, load, keep a share and call `deleteMe`; then create and load the last, which stays behind the module's handle. So `pluginsOfAFreshModule` takes the count and returns a vector of the outside shares.

With `plugins` equal to 2, the loop starts at `made = 1` and runs once. This yields one outside share and one object behind the handle, in the same order of calls as today, and `drawableCount()` must be 2. With `plugins` equal to 4, the loop runs three times, so there are three outside shares plus the last object, and `drawableCount()` must be 4. The present code has no way to ask for that second arrangement; it always arrives at 2.

The teardown has to follow. A plug-in is destroyed through the shared pointer made for its own class, so the code that destroys it belongs to the module, and every outside share must be gone before the module is unmapped. `unloadAll` therefore clears the whole vector at the point where the single handle is reset today, after `forgetPlugin` and before `deleteMe` and `unload`. If an assertion leaves the function early, `outside` is still declared after `module` and so is destroyed first, which keeps the same safe order.

In the race itself, the barrier must expect exactly as many arrivals as there are threads. If it expected more, the threads would spin forever; if it expected fewer, some draws would start before the others were ready. Both numbers come from `plugins`, with a `static_cast<int>` for the barrier, whose constructor probably takes an `int`. The threads go into a vector with its capacity reserved, and all of them are joined before any result is read. Each thread writes only `firstTexts[drawable]`, its own element of a vector that never changes its size, so the test adds no race of its own.

For the check I compare `firstTexts` as a whole with a vector that holds `kTwoLines` once per plug-in. For two plug-ins this demands the same as the two separate expectations do now: both elements must equal `kTwoLines`. For four it demands four complete readouts, each starting with "Floorlock is enabled". When one thread goes wrong, the failure output still shows the contents of every element, so the odd one can be picked out. The check that no handle is alive after unloading stays in each round.

The case that draws many frames with a car keeps its two threads, because its purpose is a different one: that the pushes of both plug-ins reach the car. It uses the same setup and teardown, though, so it has to ask for 2 and compare the module's handle with `outside.front()`. The vector holds exactly one share there, so this is the same comparison of two distinct objects as today.

Two comments would become wrong. The one at the top speaks of two objects and of two threads that nothing of the host orders, and the one above the race speaks of the two first draws. Both should describe any number of plug-ins. I also include `<cstddef>`, since `std::size_t` now appears in the signatures of the helpers.

What the new test pins down is that four simultaneous first uses each end in a complete readout, in five rounds with a fresh module each time, and that nothing stays alive afterwards. In a normal build a torn or missing text shows up as a mismatch; the absence of a data race is only proven under ThreadSanitizer, as the opening comment already says. I expect the test to pass with the plug-in as it stands, because the four objects go through the same steps as two. That still has to be confirmed by running it under the tsan preset.

@@ -1,10 +1,11 @@
-// Two plug-in objects of one module drawing on two threads from their very first draw: the
+// Plug-in objects of one module, each drawing on its own thread from its very first draw: the
 // only state they share is the readout's two constant texts, made on first use. Run under
 // ThreadSanitizer (the tsan preset) to prove that first use safe. The stand-in takes no lock on
-// the paths these draws take, so nothing of the host orders the two threads for them.
+// the paths these draws take, so nothing of the host orders the threads for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,58 +41,76 @@
     std::atomic<int> waiting_;
 };
 
-// Loads the module afresh and makes two independent plug-in objects of it, both loaded: the
-// first kept alive by a share held outside, the second behind the module's handle.
-loader::PluginHandle twoPluginsOfAFreshModule(std::optional<loader::PluginModule>& module) {
+// Loads the module afresh and makes that many independent plug-in objects of it, all loaded:
+// the last behind the module's handle, each one before it kept alive by a share held outside.
+std::vector<loader::PluginHandle> pluginsOfAFreshModule(
+    std::optional<loader::PluginModule>& module, std::size_t plugins) {
     module.emplace(kModulePath, loader::servicesOf(standin::world()));
-    module->create();
-    module->plugin()->onLoad();
-    loader::PluginHandle outside = *module->handle();
-    module->deleteMe();
+    std::vector<loader::PluginHandle> outside;
+    for (std::size_t made = 1; made < plugins; ++made) {
+        module->create();
+        module->plugin()->onLoad();
+        outside.push_back(*module->handle());
+        module->deleteMe();
+    }
     module->create();
     module->plugin()->onLoad();
     return outside;
 }
 
-void unloadBoth(std::optional<loader::PluginModule>& module, loader::PluginHandle& outside) {
+// Gives up every share held outside before the module goes, whose code destroys the plug-ins.
+void unloadAll(std::optional<loader::PluginModule>& module,
+               std::vector<loader::PluginHandle>& outside) {
     standin::world().forgetPlugin();
-    outside.reset();
+    outside.clear();
     module->deleteMe();
     module->unload();
     module.reset();
 }
 
 // Several rounds, each with a module loaded afresh so that its constant texts do not exist yet:
-// the two first draws leave a barrier together and make them at the same time. Without a car
-// the draws touch no state of the host's that would need its lock.
-TEST(ConcurrencyTest, TheFirstDrawsOfTwoPluginsRaceForTheConstantTextsSafely) {
+// the plug-ins' first draws leave a barrier together and make them at the same time. Without a
+// car the draws touch no state of the host's that would need its lock.
+void raceFirstDraws(std::size_t plugins) {
     constexpr int kRounds = 5;
     standin::World& host = standin::world();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         host.reset();
         std::optional<loader::PluginModule> module;
-        loader::PluginHandle outside = twoPluginsOfAFreshModule(module);
-        ASSERT_EQ(host.drawing().drawableCount(), 2U);
+        std::vector<loader::PluginHandle> outside = pluginsOfAFreshModule(module, plugins);
+        ASSERT_EQ(host.drawing().drawableCount(), plugins);
         ASSERT_TRUE(host.variables().set("Floorlock_Enabled", "1").ok);
         host.game().setFreeplay(true);
         host.calls().setLogging(false);
 
-        StartTogether start(2);
-        std::vector<std::vector<std::string>> firstTexts(2);
+        StartTogether start(static_cast<int>(plugins));
+        std::vector<std::vector<std::string>> firstTexts(plugins);
         const auto firstDrawOn = [&](std::size_t drawable) {
             start.arriveAndWait();
             firstTexts[drawable] = drawnTexts(host.drawing().drawWith(drawable, kFullHd));
         };
-        std::thread first(firstDrawOn, 0);
-        std::thread second(firstDrawOn, 1);
-        first.join();
-        second.join();
-        EXPECT_EQ(firstTexts[0], kTwoLines);
-        EXPECT_EQ(firstTexts[1], kTwoLines);
-        unloadBoth(module, outside);
+        std::vector<std::thread> threads;
+        threads.reserve(plugins);
+        for (std::size_t drawable = 0; drawable < plugins; ++drawable) {
+            threads.emplace_back(firstDrawOn, drawable);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(firstTexts, std::vector<std::vector<std::string>>(plugins, kTwoLines));
+        unloadAll(module, outside);
         EXPECT_EQ(host.calls().liveHandles(), 0);
     }
+}
+
+TEST(ConcurrencyTest, TheFirstDrawsOfTwoPluginsRaceForTheConstantTextsSafely) {
+    raceFirstDraws(2);
+}
+
+// More than one draw can arrive while another is still making a text.
+TEST(ConcurrencyTest, TheFirstDrawsOfFourPluginsRaceForTheConstantTextsSafely) {
+    raceFirstDraws(4);
 }
 
 // Many frames on two threads with a car above the threshold: every push of both reaches the
@@ -100,8 +119,8 @@
     standin::World& host = standin::world();
     host.reset();
     std::optional<loader::PluginModule> module;
-    loader::PluginHandle outside = twoPluginsOfAFreshModule(module);
-    ASSERT_NE(module->handle()->get(), outside.get());
+    std::vector<loader::PluginHandle> outside = pluginsOfAFreshModule(module, 2);
+    ASSERT_NE(module->handle()->get(), outside.front().get());
     ASSERT_EQ(host.drawing().drawableCount(), 2U);
 
     ASSERT_TRUE(host.variables().set("Floorlock_Enabled", "1").ok);
@@ -132,7 +151,7 @@
     EXPECT_EQ(host.calls().liveHandles(standin::HandleKind::Car), 0);
     EXPECT_EQ(host.calls().liveHandles(standin::HandleKind::Canvas), 0);
 
-    unloadBoth(module, outside);
+    unloadAll(module, outside);
     EXPECT_EQ(host.calls().liveHandles(), 0);
 }
 
